Simplify the setters in QtDialogControls that write a control's value: SetText, SetChecked, SetRange, SetPos and SetDateTime. For edits, sliders and date pickers, each one spells out its own signal blocking around a single Qt call, and SetChecked tests the same compound condition twice. The rule that the dialog's own writes are not reported as user changes therefore lives in four separate copies, and a future setter could easily miss it. State that rule and its reason in one place, and make the uncheck case easier to read. Behaviour must stay exactly as it is, including for unknown ids and invalid dates.

The setters for edits, sliders and date pickers all have the same shape today. They look the widget up with Find, make sure the pointer is not null, construct a QSignalBlocker on it and call one Qt setter. SetText does this in its QLineEdit branch, SetRange and SetPos do it for QAbstractSlider, and SetDateTime does it for QDateTimeEdit. Only the widget class, the Qt setter and the arguments differ.

The blocker is the part that matters. DialogControls promises that values set through it notify nothing and that only the user's changes reach OnCommand, OnHScroll and OnDateTimeChange. With four copies, that promise depends on each setter remembering one line. The reason for it is also scattered: the general explanation sits inside the edit branch of SetText, SetRange has its own remark about clamping, and SetPos and SetDateTime give no reason at all.

I want one file-local function template that takes the widget pointer, a pointer to the Qt member function and its arguments. It returns at once for a null pointer; otherwise it blocks the widget's signals and makes the call. The explanation now inside SetText moves to this template, because it applies to every write that goes through it. The blocker is still a local object, so signals are restored when the template returns, just as they are now at the end of each setter's block.

A pointer to member fits better here than a lambda. Each of these operations is exactly one call: QLineEdit::setText, QAbstractSlider::setRange, QAbstractSlider::setValue or QDateTimeEdit::setDateTime. None of these is overloaded, so taking its address needs no cast. A lambda would make every setter repeat the widget type and a body, which brings back some of the noise I am trying to remove. A private member template would also work, but it would need a declaration in the class, and the template needs nothing from the class beyond the pointer that Find already returns.

The slider makes a good example. Suppose it has the range 0 to 100 and stands at 80, and SetRange is called with 0 and 50. At present the slider is found, its signals are blocked, setRange clamps the value to 50, and OnHScroll hears nothing. With the template, the same setRange call runs under the same kind of blocker, so the value is again 50 and again nothing is reported. The remark about clamping stays in SetRange, reworded so that it no longer refers to a blocker declared beside it. For an id that has no slider, Find gives null and both forms do nothing.

SetDateTime has a second guard that must survive. It currently returns when the picker is null or when the QDate is invalid. The null half moves into the template, while the date check stays in the setter because only that setter knows about dates. For 30 February 2023, date.isValid() is false in both forms, so the picker keeps what it shows. For 28 February 2023 at 10:15:00, both forms pass the same QDateTime to setDateTime with signals blocked. The one difference is that an invalid date now returns before the lookup, which has no effect because Find only looks a widget up and casts it.

In SetText, only the body of the edit branch changes. The order in which the classes are tried has to stay, so the if chain remains and the template is called with an edit already known to be non-null. Its null check is redundant there, which is a small cost for sharing the same path. The button and group box branches set their text without a blocker today, and I leave them that way.

SetChecked should not go through the template. It calls setChecked with the button's signals unblocked, and adding a blocker would change what a listener on the button receives. Its awkwardness is of another kind: it computes whether the group is exclusive and then tests exclusive && !checked both before and after the call, with the explanation split across two comments. A single flag that already includes !checked says what the code means, and one comment can then explain it.

With a checked radio button in an exclusive group, SetChecked(id, false) currently finds exclusive true, turns exclusivity off, unchecks the button and turns exclusivity back on. The new flag is true in that case, so the same three calls happen in the same order. SetChecked(id, true) on the same group skips both setExclusive calls today, and the flag is false then, so it still skips them. A button without a group gives false in both forms.

Since nothing observable should move, tests should pin down the present behaviour. I would check that writing an edit, a slider position, a clamping range and a date each emits no change signal, and that a user's change afterwards is still reported, which shows that the blocker has been released. I would also cover an unknown id, 30 February, and clearing the checked radio button of an exclusive group, followed by a check that the group is exclusive again.

@@ -21,6 +21,20 @@
 
 namespace vesk {
 
+namespace {
+
+// Calls a Qt setter on the widget with its signals blocked; a null widget is left alone.
+// Only the user's changes are reported: the dialog's own writes come from its data exchange,
+// during which the framework ignores notifications.
+template <typename Widget, typename Setter, typename... Args>
+void SetSilently(Widget* widget, Setter setter, const Args&... args) {
+  if (widget == nullptr) return;
+  const QSignalBlocker blocker(widget);
+  (widget->*setter)(args...);
+}
+
+}  // namespace
+
 template <typename T>
 T* QtDialogControls::Find(int id) const {
   // qobject_cast yields null both for a missing id and for a widget not derived from T.
@@ -42,10 +56,7 @@
   const QString value = ToQString(text);
   // Classes are tried in order, edit first; a slider or date picker gets no text.
   if (auto* edit = Find<QLineEdit>(id)) {
-    // Only the user's edits are reported: the dialog's own writes come from
-    // its data exchange, during which the framework ignores notifications.
-    const QSignalBlocker blocker(edit);
-    edit->setText(value);
+    SetSilently(edit, &QLineEdit::setText, value);
   } else if (auto* button = Find<QAbstractButton>(id)) {
     button->setText(value);
   } else if (auto* box = Find<QGroupBox>(id)) {
@@ -68,14 +79,13 @@
 void QtDialogControls::SetChecked(int id, bool checked) {
   auto* button = Find<QAbstractButton>(id);
   if (button == nullptr) return;
-  // An exclusive group refuses to uncheck its checked button.
+  // An exclusive group refuses to uncheck its checked button, so exclusivity is lifted around an
+  // uncheck, such as clearing a group's checked radio button, and then restored.
   QButtonGroup* group = dialog_.GroupOf(button);
-  const bool exclusive = group != nullptr && group->exclusive();
-  // Exclusivity is lifted only around an uncheck, such as clearing a group's checked radio button,
-  // and then restored.
-  if (exclusive && !checked) group->setExclusive(false);
+  const bool liftExclusive = !checked && group != nullptr && group->exclusive();
+  if (liftExclusive) group->setExclusive(false);
   button->setChecked(checked);
-  if (exclusive && !checked) group->setExclusive(true);
+  if (liftExclusive) group->setExclusive(true);
 }
 
 bool QtDialogControls::IsChecked(int id) const {
@@ -84,18 +94,12 @@
 }
 
 void QtDialogControls::SetRange(int id, int min, int max) {
-  if (auto* slider = Find<QAbstractSlider>(id)) {
-    const QSignalBlocker blocker(slider);
-    // setRange can clamp the current value; the blocker keeps that change from reaching OnHScroll.
-    slider->setRange(min, max);
-  }
+  // setRange can clamp the current value, and that change must not reach OnHScroll either.
+  SetSilently(Find<QAbstractSlider>(id), &QAbstractSlider::setRange, min, max);
 }
 
 void QtDialogControls::SetPos(int id, int pos) {
-  if (auto* slider = Find<QAbstractSlider>(id)) {
-    const QSignalBlocker blocker(slider);
-    slider->setValue(pos);
-  }
+  SetSilently(Find<QAbstractSlider>(id), &QAbstractSlider::setValue, pos);
 }
 
 int QtDialogControls::Pos(int id) const {
@@ -104,12 +108,11 @@
 }
 
 void QtDialogControls::SetDateTime(int id, const DateTime& value) {
-  auto* picker = Find<QDateTimeEdit>(id);
   const QDate date(value.year, value.month, value.day);
   // An invalid date such as February 30 leaves the picker unchanged.
-  if (picker == nullptr || !date.isValid()) return;
-  const QSignalBlocker blocker(picker);
-  picker->setDateTime(QDateTime(date, QTime(value.hour, value.minute, value.second)));
+  if (!date.isValid()) return;
+  const QDateTime dateTime(date, QTime(value.hour, value.minute, value.second));
+  SetSilently(Find<QDateTimeEdit>(id), &QDateTimeEdit::setDateTime, dateTime);
 }
 
 std::optional<DateTime> QtDialogControls::GetDateTime(int id) const {
